In the settings dialog, "Comprobar conexión" works like a link but answers only to the mouse. Someone who fills in the dialog from the keyboard cannot reach it or start the connection test.

Make the link usable from the keyboard. Tab should stop on it, it should be underlined while it has the focus, and Space, Return or the keypad's Enter should run the same test as a left click. Holding the key down must not start the test again and again, and combinations such as Alt+Space should keep their usual meaning. Clicking the link should still leave the focus where it was.

"Comprobar conexión" is a QLabel dressed up as a link, with a pointing-hand cursor, mouse tracking and an event filter. The filter turns the release of the left button into a call to ComprobarConexion(puertoFtp_). Nothing near that setup gives the label a focus policy, and a QLabel with plain text starts with Qt::NoFocus. Tab therefore passes it by and no key press is ever delivered to it, so a user without a mouse has no way to run the test from this link.

One answer would be to replace the label with a flat QPushButton, which brings focus and key handling with it. However, LblComprobarConexion is a public QLabel pointer in the class declaration, so its type has to stay as it is. Turning the text into a rich-text anchor with linkActivated would keep the type, but it would change the text the label holds and overlap with the mouse handling in the filter. The filter already receives all of the label's events, so teaching it about focus and keys is the smallest step that fits.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a click, whereas today a click leaves the cursor in whichever text box the user was editing. With TabFocus the mouse behaves as before and only the keyboard gains a stop. Qt's default tab order follows the order in which widgets are created, so the new stop probably falls between the server box and the certificate box, which matches the layout. I add no explicit setTabOrder call for that reason.

Focus has to be visible, and a QLabel with plain text draws no focus mark of its own. The existing highlight, switched by negrita, is tied to the pointer: the dialog's own mouse movement removes it, and so does a button release on the label. If focus used that same highlight, any mouse movement over the dialog would erase the mark while the label still had the focus. I use an underline instead, set on FocusIn and cleared on FocusOut. The helper starts from the label's current font and changes only the underline, so the two marks can come and go independently.

The test should start on the key press rather than on the release. ComprobarConexion tells the user the outcome, presumably in a message box, and Return normally closes such a box on its press. The matching release can then arrive at the label once it has the focus back. If the label acted on releases, that leftover event would start a second test, and dismissing each result with Return could go on in a loop. Acting on the press avoids this.

Auto-repeat needs its own care. When Return is held down, Qt sends further KeyPress events with isAutoRepeat() true, and these can reach the label again after a result is dismissed. The filter consumes those repeats without running the test, so they neither start it again nor travel on to the dialog. One physical press gives at most one test from the label.

Modifiers matter too, because Alt+Space opens the system menu of a window on Windows. The key check accepts only Qt::NoModifier or Qt::KeypadModifier. The second is needed because the keypad's Enter arrives as Qt::Key_Enter with the keypad flag set, and demanding no modifier at all would reject it. Every other key, including Tab and Escape, falls through to QDialog::eventFilter and goes on as it would without this handling.

Some concrete inputs show the difference. With the label as it stands, pressing Tab never lands on it, so a following Space goes to some other control and no test runs. With the new handling, a Tab that reaches the label makes font().underline() true, and Space with no modifiers calls ComprobarConexion(puertoFtp_) once; with the default port of the constructor that argument is 21. A Return press whose isAutoRepeat() is true is consumed and runs nothing. Alt+Space fails the modifier check and is passed on.

The mouse release branch stays as it is: it clears the highlight, runs the test only for Qt::LeftButton and consumes the event. When a result window takes the activation, the label receives FocusOut and loses the underline, and it gets the underline back with FocusIn when the dialog is active again. The comment at the top and the one beside installEventFilter both describe the filter in terms of the mouse, so they have to mention focus and keys as well.

A test should pin down that the label's focus policy is Qt::TabFocus, and that the underline follows FocusIn and FocusOut. It should also send Space, Return and keypad Enter and expect one outcome message for each, then send an auto-repeated Return and Alt+Space and expect none. A scripted message box service probably suffices to count the outcomes, though I still have to check that the connection test reports through it. A last case should click the link while a text box has the focus and confirm that the box keeps it.

@@ -4,7 +4,8 @@
  * does the reverse, from the boxes to an AjustesConexion. Editing a text box raises modificado_,
  * which decides whether "Cerrar" asks about saving. "Comprobar conexión" is a label that acts as a
  * link: the event filter handles its highlight and click, and the dialog's own mouse movement
- * removes the highlight.
+ * removes the highlight. The link is also a stop of the Tab key: the filter underlines it while it
+ * has the focus, and Space or Enter runs the test as a click does.
  */
 #include "updater/windows/frmconfiguracion.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +36,27 @@
     QLabel *l = ui::titleLabel(texto, padre);
     ui::placeInTwips(l, 240, top, 5520, 285);
     return l;
+}
+
+// Marks the link that has the keyboard focus, as a QLabel with plain text draws no focus mark. Bold
+// belongs to the pointer, so each mark comes and goes without disturbing the other.
+void subrayar(QLabel *enlace, bool si)
+{
+    QFont f = enlace->font();
+    if (f.underline() == si)
+        return;
+    f.setUnderline(si);
+    enlace->setFont(f);
+}
+
+// True for the keys that follow the link: Space, Return and the keypad's Enter, which carries the
+// keypad modifier. Other modifiers are left alone, since Alt+Space opens the window's system menu.
+bool activaEnlace(const QKeyEvent *tecla)
+{
+    const Qt::KeyboardModifiers m = tecla->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier)
+        return false;
+    return tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
 }
 
 } // namespace
@@ -77,7 +100,10 @@
     LblComprobarConexion->setPalette(azul);
     LblComprobarConexion->setCursor(Qt::PointingHandCursor);
     LblComprobarConexion->setMouseTracking(true);
-    // Brings the label's mouse events to eventFilter, as a QLabel has no click signal.
+    // Only Tab gives the link the focus; a click leaves it in the box being edited.
+    LblComprobarConexion->setFocusPolicy(Qt::TabFocus);
+    // Brings the label's mouse, focus and key events to eventFilter, as a QLabel has no click
+    // signal.
     LblComprobarConexion->installEventFilter(this);
     ui::placeInTwips(LblComprobarConexion, 2160, 1700, 2400, 255);
     // The certificate file of an https:// server with a certificate of its own.
@@ -227,6 +253,20 @@
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
                 ComprobarConexion(puertoFtp_);
             return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            subrayar(LblComprobarConexion, true);
+        } else if (event->type() == QEvent::FocusOut) {
+            subrayar(LblComprobarConexion, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            // The press counts and not the release: the release of an Enter that has just closed
+            // the test's message can arrive here and would start the test again. The repeats of a
+            // key held down are consumed without a test.
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (activaEnlace(tecla)) {
+                if (!tecla->isAutoRepeat())
+                    ComprobarConexion(puertoFtp_);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
